Detecting the secondary display goes wrong when there is none. If the display the playback window used has been disconnected, the geometry fields still point at it, so the window is saved, locked and placed where no display shows it. If a field is not a number, the operator gets the error message, yet the window is still locked and placed from those bad fields. Without a secondary display, a rectangle that lies on no listed display should come back onto the primary one, and refused fields should leave the view state and the window's position alone. The screen sizes should still be reported.

detectSecondaryDisplay shows the playback window, asks findSecondaryDisplay for another display and writes its rectangle into the fields if there is one. It then saves, reports the sizes, hides the window, sets the lock and shows the window again at the saved rectangle. When findSecondaryDisplay returns nothing, the fields simply keep what they hold, and the comment says so: the rectangle is saved as it is. The rest of the sequence runs regardless.

That is harmless while the fields describe a place on a display that exists. It is not harmless after an earlier detection has filled them with the position of a display that is now disconnected. Take one display at 0,0 with 1920 by 1080 pixels and fields of 1920, 0, 1280 and 1024. The display's last column is 1919, so the window at left 1920 shares no pixel with it. Today that rectangle is saved again, and the view is locked with the window out of sight. A locked playback window cannot be dragged, so the operator cannot pull it back by hand without first choosing another state.

The second failure has the same shape. With no secondary display and a width of "abc", saveGeometry shows its message and returns without storing or emitting anything. Its own comment promises that a failed save leaves the window where it is. The detection does not know that the save was refused, so it goes on to hide the window, lock it and place it from the fields. PlayGeometry counts a field that is not a number as 0, so the requested rectangle has width 0. The message says the input was wrong, and then the input is used anyway.

Both cases end with a locked window at a rectangle nobody should have accepted, so I treat them as one piece of work on the path without a secondary display. When a secondary display is found, its rectangle goes into the fields and the sequence runs as it does now.

For the lost rectangle I add a small helper, reachableRect, which takes the fields' rectangle and the listed displays. If any listed display intersects the rectangle, it comes back unchanged. I deliberately accept any overlap and do not demand that the whole window fits. An operator may well want a playback window larger than the display or hanging over its edge, and detection has no business correcting that. I check against all the displays and not just the primary one, because findSecondaryDisplay only probes in four directions, and a display it misses can still be showing the window.

When nothing intersects, the rectangle moves onto the primary display by the shortest way. The size is first bounded to the display's size, and then each coordinate is clamped so that the window lies fully inside. In the example above, left may be at most 1920 minus 1280, so the fields become 640, 0, 1280 and 1024. With fields of 2560, 0, 2560 and 1440 on the same display, the size is cut to 1920 by 1080 and the window lands at 0, 0. Bounding the size first also keeps the upper limit passed to std::clamp from falling below the lower one, which std::clamp requires.

Always putting the window in the primary display's top left corner would be simpler, but it would discard a vertical position that is still usable. Putting the check into saveGeometry looks tempting too, since every placement that is saved goes through it. However, saveGeometry has no ScreenList, and an operator who presses Save may be typing coordinates for a display that is about to be connected. Detection is the command that looks at the displays, so the correction belongs there.

Two inputs leave the rectangle alone. An empty display list has no primary display to move to, so the fields stay as they are and both sizes are still reported as not found. A rectangle without an area is also left alone, because moving it would not make anything visible. I call setRect only when the helper returns something different, so fields that are already fine keep the text the operator typed and no needless field change goes out.

The corrected rectangle is saved, not merely used for this one placement. That way the stored rectangle, the fields and the window agree, and a later restore should not bring the lost position back. The cost is that the old coordinates are overwritten. I accept that, because running the detection again once the display is back writes that display's rectangle into the fields anyway.

For refused fields I ask geometry_.valid() just before the save and keep the answer. saveGeometry returns nothing, and changing its signature would reach beyond this file. Asking afterwards would be wrong in a subtle way: the station's timers keep running while the message is open, so the fields could change in the meantime and look valid although nothing was saved. With the answer taken first, a refusal still shows the message, showScreenSizes still runs, and then the function returns before the hide and the lock. The window has been shown at the start of the detection and stays where it was. The correction is also skipped for such fields, because setRect would replace the operator's faulty text with numbers and hide the mistake.

showScreenSizes already treats the first listed geometry as the primary display. The new correction needs the same rule, so I put it into primaryDisplay and use it in both places. The display whose size appears as the primary one is then chosen by the same rule as the one the window is brought back to. The reported texts do not change: the size of the first display, or kNotFound when the list is empty. The introductory comment and the one about a failed save also need to mention the new end of the sequence.

Tests should pin down the disconnected display with the numbers above: fields of 640, 0, 1280 and 1024 afterwards, the same rectangle in placementRequested, and the view locked. A second case should use a rectangle that overlaps the only display partly and expect it unchanged. A third should put a rectangle on a display that findSecondaryDisplay does not find, for example one diagonal to the primary, and expect it to stay there.

For the refused fields, a test should start from a state other than Locked, type "abc" as the width and run the detection with one display. It should expect one message, the state unchanged, no placementRequested and the sizes filled in. Starting from Locked would prove little about the lock, since that is also the state the detection used to end in. An empty display list with valid fields is worth a short case as well, because there the sequence should still run to its end with the fields untouched.

@@ -3,7 +3,9 @@
  * calls on the display seam, the window states and the placementRequested signal. setViewState
  * only records and signals a change, while chooseViewState also acts on it. The rectangle comes
  * from PlayGeometry, which holds the fields and saves or loads them. Screen detection runs a fixed
- * sequence: show, save, report sizes, hide, lock, then place.
+ * sequence: show, save, report sizes, hide, lock, then place. It ends after the sizes when the
+ * fields are refused, and without a secondary display it first brings a rectangle that lies on no
+ * display back onto the primary one.
  */
 #include "display/view_states.h"
 
@@ -15,7 +17,50 @@
 #include "station/seams.h"
 #include "station/window_states.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tov {
+
+namespace {
+
+// The first listed geometry is taken as the primary display's; an empty list has none.
+std::optional<QRect> primaryDisplay(const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screens.first();
+}
+
+// The start nearest to wanted at which a span of length stays within the available pixels from
+// first on. length is at most available.
+int nearestStart(int wanted, int length, int first, int available)
+{
+    return std::clamp(wanted, first, first + available - length);
+}
+
+// rect moved onto display by the shortest way, and cut to the display's size where it is larger.
+QRect movedOnto(const QRect& rect, const QRect& display)
+{
+    const QSize size = rect.size().boundedTo(display.size());
+    const QPoint topLeft(nearestStart(rect.left(), size.width(), display.left(), display.width()),
+                         nearestStart(rect.top(), size.height(), display.top(), display.height()));
+    return QRect(topLeft, size);
+}
+
+// rect itself while any part of it shows on a display, otherwise rect moved onto the primary
+// display. Without displays, or without an area, rect stays as it is.
+QRect reachableRect(const QRect& rect, const QList<QRect>& screens)
+{
+    const std::optional<QRect> primary = primaryDisplay(screens);
+    if (!primary || rect.isEmpty())
+        return rect;
+    const bool shows = std::any_of(screens.begin(), screens.end(),
+                                   [&rect](const QRect& screen) { return screen.intersects(rect); });
+    return shows ? rect : movedOnto(rect, *primary);
+}
+
+} // namespace
 
 const QStringList& ViewStates::itemNames()
 {
@@ -76,7 +121,8 @@
 void ViewStates::saveGeometry()
 {
     if (!geometry_.save()) {
-        // A failed save leaves the window where it is and emits nothing.
+        // A failed save leaves the window where it is and emits nothing; a detection then goes no
+        // further than the screen sizes.
         dialogs_.message(kMessageTitle, kBadInput);
         return;
     }
@@ -98,12 +144,23 @@
 void ViewStates::detectSecondaryDisplay(const ScreenList& screens)
 {
     display_.showPlaybackWindow();
-    // With no secondary display found, the fields keep their rectangle, which is then saved as it
-    // is.
-    if (const std::optional<SecondaryDisplay> found = findSecondaryDisplay(screens.geometries()))
+    const QList<QRect> all = screens.geometries();
+    if (const std::optional<SecondaryDisplay> found = findSecondaryDisplay(all)) {
         geometry_.setRect(found->fields);
+    } else if (geometry_.valid()) {
+        // The fields may still point at a display that is gone. A rectangle that shows on some
+        // display is kept and saved as it is.
+        const QRect reachable = reachableRect(geometry_.rect(), all);
+        if (reachable != geometry_.rect())
+            geometry_.setRect(reachable);
+    }
+    // Asked before the save: the fields may change while the message of a refused save is open.
+    const bool accepted = geometry_.valid();
     saveGeometry();
     showScreenSizes(screens);
+    // Refused fields give no rectangle to lock the window at: it stays where it is, in its state.
+    if (!accepted)
+        return;
     display_.hidePlaybackWindows();
     // The lock is set after the window was hidden, and showOriginalView then shows it again at the
     // saved rectangle.
@@ -115,9 +172,9 @@
 {
     const QList<QRect> all = screens.geometries();
     const std::optional<SecondaryDisplay> found = findSecondaryDisplay(all);
-    // The first listed geometry is taken as the primary display's; an empty list reports both
-    // sizes as not found.
-    primarySize_ = all.isEmpty() ? kNotFound : sizeText(all.first().size());
+    const std::optional<QRect> primary = primaryDisplay(all);
+    // An empty list reports both sizes as not found.
+    primarySize_ = primary ? sizeText(primary->size()) : kNotFound;
     secondarySize_ = found ? sizeText(found->size) : kNotFound;
     emit screenSizesChanged();
 }
